The loader tests leave parts of the loading contract unchecked. The four-reads test passes when only two reads ever overlap. The cancellation test counts answers without telling whose they were. No test asks for a file while its read is under way, asks again for a path whose only request was cancelled, or has several requests share a read that throws. Please make these tests pin down who is answered, on which thread and after how many reads, and do not let overlap depend on timing. A cell left without an answer would stay blank.

The loader promises quite a lot about a single `load` call: how many files are read together, which requests share a read, which are dropped, and on which thread the answer arrives. The present tests touch most of these promises but check several of them loosely, so a loader that breaks one could still pass. I want the tests to state the promises exactly, without changing anything in the loader.

The clearest loose spot is `NoMoreThanFourReadsAtOnce`. Each read sleeps for 15 milliseconds, `most` records the largest overlap seen, and the test accepts any value from 2 to 4. The lower bound is soft because the overlap depends on how the threads happen to be scheduled. Take a loader that runs only three reads together: `most` ends at 3, both comparisons hold, and the test passes although a quarter of the intended concurrency is gone.

Raising the lower bound to 4 while keeping only the sleep would make the test depend on a loaded machine starting four threads within 15 milliseconds. Instead I hold the readers until the test has seen four of them arrive. With that, a loader limited to three leaves `most` at 3 when the check for exactly 4 runs, and the test fails. With the correct bound, `most` is 4 before the gate opens, however slowly the threads start.

Holding the readers also improves the upper bound. All twenty requests are submitted while nothing can finish, so a fifth worker would have work waiting for it. I keep the gate closed for another 50 milliseconds to give such a worker time to show itself. That pause can only affect how reliably a fault is caught, and it cannot make a correct loader fail. The 15 millisecond sleep inside the reader stays, so the later reads also overlap as they replace one another, and `most` is checked again at the end.

The cancellation test already contains a hand-made gate of a mutex, a condition variable and a flag. Three tests besides it now need the same thing, so I turn it into a small `Gate` helper beside `Completions`. It keeps the 20 second limit of the existing wait, so a broken loader produces a failure rather than a test that hangs. It also counts arrivals, which the hand-made one does not, and that count is what lets a test know that a read has really begun.

In the cancellation test itself, all requests report to one `Completions`, and the check is that six answers came. Four belong to the busy paths and two to the uncancelled requests for `/photos/twice.jpg`. Suppose the loader confused its waiters, answering the cancelled one and skipping an uncancelled one. The total is still 6, so the present check passes while one cell gets nothing. Sending the cancelled requests to their own `dropped` collector separates the cases: `done` then holds 5 and `dropped` holds 1, and both checks fail.

The same test is the natural place for a request that follows a cancellation. `/photos/gone.jpg` is skipped because its only waiter scrolled past, and a person can of course scroll back. If the loader left the path marked as being read, the next request would join a read that never happens and would wait for ever. Asking again after the queue is idle, and expecting a seventh answer and exactly one read of that path, pins this down. I also check that only five reads happened before that, namely the four busy paths and the shared one.

That second request has a consequence for the locking. The test now holds `readsMutex` from its first look at `reads` until the end of the scope. If I kept that and then called `load`, the reader would block on the same mutex while the test waited for the queue, and neither would move. After `waitIdle` no reader is running, and `done.results` is already read without its lock at that point, so I read `reads` the same way and say so in a comment. The lock inside the reader stays, because four readers do append together.

Joining needs its own test. In the cancellation test the requests for `/photos/twice.jpg` are queued together before the read of that path starts, so they only show that waiting requests are merged. A request that arrives when the reader is already running is a different moment: a loader that takes its list of waiters before reading would lose the late one. The new test waits for the first arrival, confirms that nothing is cached yet, asks again for the same path, and then opens the gate. It expects one read and two answers of 36 by 24 pixels.

Failure with several waiters is the remaining gap in who is answered. A thrown exception is the harshest form, because it could skip the code that hands out results. The new test lets three requests share one read that throws 42, and expects three null images. It then asks once more, and the reader returns a picture on its second run. That shows both that a failure is not remembered and that the path is free again. I call `waitIdle` between the two phases, so the later request cannot overlap the end of the failed one.

Threads matter because callers have to post to the main thread themselves, and the comment in `ASecondLoadComesFromTheCache` already claims that a hit answers on the calling thread. At present only the `answered` flag is checked, which shows that the callback ran before the assertion but not where. `Completions` now records the thread id along with each image. The first load must be answered on another thread and the cached one on the test's own thread, while the check that the cached image is not null remains.

I considered checking what happens to a request that joins a running read and is already cancelled. The loader documents that cancellation is asked just before the file is read, so the late case is a matter of interpretation, and I leave it out rather than fix a behaviour that nobody has clearly decided. The tests cover only what the loader's contract states.

One more small thing helps when any of this breaks. `Completions::wait` ignores whether its wait timed out, so a missing answer shows up only if the caller checks the size afterwards. It now fails by itself and says how many of the expected answers came. The existing callers in these places already require the full count, so this adds no new demand on a correct loader.

Lifetimes deserve care, since workers call into objects on the test's stack. In the two new tests the gate and the collectors are declared before the `Thumbnails` object, so they are destroyed after it, and the loader's queue waits for its jobs when it goes away. In the two older tests that gain a gate, the gate is likewise declared first. The opening comment also needs a mention of answering shared, cancelled and failed requests, because the tests now cover that as a subject of its own.

@@ -1,4 +1,5 @@
-// File thumbnails: the loader's cache and its bound of four reads at once,
+// File thumbnails: the loader's cache, its bound of four reads at once, who is
+// answered when requests share a read, are cancelled or fail,
 // reading real files embedded-first and upright, the reduction to thumbnail
 // size, and the cache's eviction.
 #include <gtest/gtest.h>
@@ -34,16 +35,42 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<QImage> results;
+    std::vector<std::thread::id> threads;  // where each result was handed over
     Thumbnails::Done callback() {
         return [this](const QImage& image) {
             std::lock_guard g(m);
             results.push_back(image);
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
     void wait(std::size_t count) {
         std::unique_lock g(m);
-        cv.wait_for(g, std::chrono::seconds(20), [&] { return results.size() >= count; });
+        const bool came = cv.wait_for(g, std::chrono::seconds(20), [&] { return results.size() >= count; });
+        EXPECT_TRUE(came) << results.size() << " of " << count << " answers came";
+    }
+};
+
+// Holds every reader that reaches it until the test opens it.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool opened = false;
+    void pass() {
+        std::unique_lock g(m);
+        ++arrived;
+        cv.notify_all();
+        cv.wait_for(g, std::chrono::seconds(20), [&] { return opened; });
+    }
+    bool waitForArrivals(int count) {
+        std::unique_lock g(m);
+        return cv.wait_for(g, std::chrono::seconds(20), [&] { return arrived >= count; });
+    }
+    void open() {
+        std::lock_guard g(m);
+        opened = true;
+        cv.notify_all();
     }
 };
 
@@ -60,38 +87,45 @@
     first.wait(1);
     ASSERT_EQ(first.results.size(), 1u);
     EXPECT_EQ(first.results[0].size(), QSize(360, 240));
+    EXPECT_NE(first.threads[0], std::this_thread::get_id());  // a read answers on the queue
 
     // A hit answers at once, on the calling thread.
-    bool answered = false;
-    thumbs.load("/photos/a.jpg", [&](const QImage& image) { answered = !image.isNull(); });
-    EXPECT_TRUE(answered);
+    Completions hit;
+    thumbs.load("/photos/a.jpg", hit.callback());
+    ASSERT_EQ(hit.results.size(), 1u);
+    EXPECT_FALSE(hit.results[0].isNull());
+    EXPECT_EQ(hit.threads[0], std::this_thread::get_id());
     EXPECT_EQ(reads.load(), 1);
     EXPECT_TRUE(thumbs.cached("/photos/a.jpg"));
 }
 
 TEST(Thumbnails, NoMoreThanFourReadsAtOnce) {
+    Gate gate;
     std::atomic<int> inFlight{0}, most{0};
     Thumbnails thumbs([&](const QString&) {
         const int now = ++inFlight;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        gate.pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         --inFlight;
         return picture(10, 10);
     });
     Completions done;
     for (int i = 0; i < 20; ++i) thumbs.load(QStringLiteral("/photos/%1.jpg").arg(i), done.callback());
+    // Four reads are held together while the other sixteen requests wait.
+    EXPECT_TRUE(gate.waitForArrivals(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a fifth to show itself
+    EXPECT_EQ(most.load(), 4);
+    gate.open();
     done.wait(20);
     EXPECT_EQ(done.results.size(), 20u);
-    EXPECT_LE(most.load(), 4);
-    EXPECT_GE(most.load(), 2);  // the queue does read concurrently
+    EXPECT_EQ(most.load(), 4);  // nor more while the rest take their turns
 }
 
 TEST(Thumbnails, CancelledRequestsCostNoReadAndOnePathIsReadOnce) {
     // A gate holds the four readers on the first four paths while the rest queue.
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
+    Gate gate;
     std::mutex readsMutex;
     QStringList reads;
     Thumbnails thumbs([&](const QString& p) {
@@ -99,30 +133,34 @@
             std::lock_guard g(readsMutex);
             reads << p;
         }
-        std::unique_lock g(gateMutex);
-        gateCv.wait_for(g, std::chrono::seconds(20), [&] { return open; });
+        gate.pass();
         return picture(10, 10);
     });
-    Completions done;
+    Completions done, dropped;
     for (int i = 0; i < 4; ++i) thumbs.load(QStringLiteral("/busy/%1.jpg").arg(i), done.callback());
+    EXPECT_TRUE(gate.waitForArrivals(4));
     std::atomic<bool> scrolledPast{false};
     // Scrolled past before its turn: never read, never answered.
-    thumbs.load("/photos/gone.jpg", done.callback(), [&] { return scrolledPast.load(); });
+    thumbs.load("/photos/gone.jpg", dropped.callback(), [&] { return scrolledPast.load(); });
     // Two requests for one path share one read; the cancelled one of them gets no answer.
     thumbs.load("/photos/twice.jpg", done.callback());
-    thumbs.load("/photos/twice.jpg", done.callback(), [] { return true; });
+    thumbs.load("/photos/twice.jpg", dropped.callback(), [] { return true; });
     thumbs.load("/photos/twice.jpg", done.callback());
     scrolledPast = true;
-    {
-        std::lock_guard g(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
-    thumbs.waitIdle();
+    gate.open();
+    thumbs.waitIdle();
+    // With the queue idle no reader runs, so `reads` needs no lock here.
     EXPECT_EQ(done.results.size(), 6u);
-    std::lock_guard g(readsMutex);
     EXPECT_FALSE(reads.contains("/photos/gone.jpg"));
     EXPECT_EQ(reads.count("/photos/twice.jpg"), 1);
+    EXPECT_EQ(reads.size(), 5);
+
+    // Scrolled back to: the skipped path is read for the new request alone.
+    thumbs.load("/photos/gone.jpg", done.callback());
+    thumbs.waitIdle();
+    EXPECT_EQ(done.results.size(), 7u);
+    EXPECT_EQ(reads.count("/photos/gone.jpg"), 1);
+    EXPECT_TRUE(dropped.results.empty());
 }
 
 TEST(Thumbnails, AFileWithoutAThumbnailIsTriedAgain) {
@@ -146,6 +184,48 @@
         EXPECT_EQ(reads.load(), attempt);
     }
     EXPECT_EQ(thumbs.cache().count(), 0u);
+}
+
+TEST(Thumbnails, ARequestDuringAReadJoinsIt) {
+    Gate gate;
+    Completions done;
+    std::atomic<int> reads{0};
+    Thumbnails thumbs([&](const QString&) {
+        ++reads;
+        gate.pass();
+        return picture(36, 24);
+    });
+    thumbs.load("/photos/a.jpg", done.callback());
+    EXPECT_TRUE(gate.waitForArrivals(1));  // the read is under way
+    EXPECT_FALSE(thumbs.cached("/photos/a.jpg"));
+    thumbs.load("/photos/a.jpg", done.callback());
+    gate.open();
+    thumbs.waitIdle();
+    EXPECT_EQ(reads.load(), 1);
+    ASSERT_EQ(done.results.size(), 2u);
+    for (const QImage& image : done.results) EXPECT_EQ(image.size(), QSize(36, 24));
+}
+
+TEST(Thumbnails, AReadThatThrowsAnswersAllItsWaitersAndIsTriedAgain) {
+    Gate gate;
+    Completions failed, retried;
+    std::atomic<int> reads{0};
+    Thumbnails thumbs([&](const QString&) -> QImage {
+        gate.pass();
+        if (++reads == 1) throw 42;
+        return picture(10, 10);
+    });
+    for (int i = 0; i < 3; ++i) thumbs.load("/photos/a.jpg", failed.callback());
+    gate.open();
+    thumbs.waitIdle();
+    ASSERT_EQ(failed.results.size(), 3u);
+    for (const QImage& image : failed.results) EXPECT_TRUE(image.isNull());
+
+    thumbs.load("/photos/a.jpg", retried.callback());
+    thumbs.waitIdle();
+    ASSERT_EQ(retried.results.size(), 1u);
+    EXPECT_FALSE(retried.results[0].isNull());
+    EXPECT_EQ(reads.load(), 2);
 }
 
 // A name that is not UTF-8 reads through the escaped text of its bytes; an
